`quillery-cli find` and `quillery-cli replace` take their files only as command-line arguments, so the output of one run, or a prepared list of names, cannot be handed over without shell tricks that break on spaces and long lists. Both commands should accept `--files-from LIST`, where LIST is a file holding one file name or pattern per line, and `-` means standard input. It should combine with files named directly. A list without names, given along with work to do, is not a usage mistake: the command should report that nothing was found or replaced through exit status 1. An unreadable list should give an error message and status 2.

Both commands share `parse`, and the only way a file gets into `m.entries` there is the final else branch, which takes a bare argument. `find` prints its hits one per line, which is the natural input for `replace`, but `replace` has no way to read such a list. The user has to go through the shell, which splits names at blanks, or through a tool that cuts a long list into several runs. Several runs mean several exit statuses and several separate replacements where one was meant.

Today `replace -e foo bar --files-from list.txt` does not get far. The argument `--files-from` matches none of the known options, it starts with a dash and is longer than one character, so `parse` returns `Parsed::Usage` and the command ends with `ExitUsage`, which is 2. With the option in place, and a `list.txt` that holds `a.htm` and `my page.htm` on two lines, `m.entries` becomes exactly those two strings and the run goes ahead as if both had been typed and quoted correctly.

I make a list line mean the same as an entry on the command line. The lines go straight into `m.entries`, so patterns in a list are handled by the model just like patterns typed as arguments, and I need no second notion of what a file is. It also means that a line is never examined as an option, so a name that begins with a dash becomes an entry instead of a usage error. Because `parse` appends in argument order, a list mixes freely with direct names, and the option may be given more than once.

Encoding needs a decision, because the terms file is decoded with `QString::fromUtf8`. File names are a different matter: this program turns paths into `toLocal8Bit` when it writes them, as the error message for the terms file does, and `find` prints its results in the same encoding. The list therefore has to be decoded with `QString::fromLocal8Bit`, or a name with an accent would probably not survive the trip from `find` to `replace` on a system whose local encoding is not UTF-8. Terms files stay UTF-8.

The line handling itself is the same for both kinds of file: split at the line feed, drop one trailing carriage return, and skip what is empty. It sits inside the loop of `readTermsFile` at present, and copying it would leave two versions to keep alike. I move it into a small helper, `filledLines`, that takes decoded text, so each caller picks its own decoding before the split. For the text `a.htm\r\n\r\nb.htm\n` the helper gives `a.htm` and `b.htm`. The terms loop then works on clean lines and gets the same terms as before, since its skipping and chopping happen in the same order within the helper.

I considered reusing `-f` for file names, but it already means a terms file in both commands, and one letter with two meanings would be a trap. I also considered letting a bare `-` argument mean "read names from standard input". That argument is accepted as an entry now, because the dash test asks for a size above 1, and I don't want to change what an existing command line does. A long option of its own touches no present usage that succeeds.

For standard input I rely on the overload of `QFile::open` that takes a `FILE *`, which keeps the reader to one object and one `readAll`. Reading to the end matters for the pipeline: `replace` does not have its list until `find` has closed its output, so the replacement does not begin to rewrite files while the search is still reading them. If `-` is given twice, the second read simply finds nothing more, which is harmless. The terms option keeps opening the path it is given, including a file that is really named `-`.

The empty list is the case that needs most care. When `find` has no hits, it writes nothing to standard output, and `replace --files-from -` then ends up with an empty `m.entries`. With the present return statement, an empty `m.entries` always yields `Parsed::Usage`, so a perfectly correct pipeline would print the usage text and end with 2. A script could not tell "nothing to do" from "you called me wrongly".

So `Parsed` gets a further value, `NoFiles`, which `parse` returns when a list was read, no entry came of it, and there is work to do. Work means that `m.hasTerms()` holds or that a line-end conversion is chosen, the same two things `replaceCommand` asks about after its run. If neither holds, the command is wrong whatever the list contains, and the answer remains `Parsed::Usage`. For `find` the conversion can never be set, because those options are only recognised when replacing, so the one condition serves both commands.

Both commands answer `NoFiles` before they touch the model, with `ExitFailed`, which is 1 and already stands for no hits and for nothing replaced. `findCommand` also writes `0 files found` to standard error, matching the count it prints after an ordinary search. I return early instead of running the model with an empty entry list, because the model checks whether it is ready and probably complains when no files are given, and such a complaint would be misplaced here.

A list that cannot be opened is a plain failure. `readFileList` names the path on standard error, in the same wording style as the terms file, and `parse` returns `Parsed::Error`, so the command ends with 2 without the usage text on top. If `--files-from` is the last argument and has no value, the test for a remaining argument fails and the existing unknown-option branch gives the usage text, exactly as it does for a lone `-f`.

The usage texts and the comments above both commands have to mention the option, and the positional files become optional there, since a list alone is enough. The subcommand table behind the general help and the manual page carries its own argument string for each command. That table lives elsewhere, so whether its wording should follow is something that still has to be checked; it does not affect how the commands behave.

Tests should pin down a list with CR LF line ends, an empty line and a name with a space, once for `find` and once for `replace`. They should cover a list combined with a direct entry, an empty list with a term (status 1), an empty list without any term (status 2), an empty list with only `--dos-to-unix` (status 1) and a list path that does not exist (status 2). A terms file with CR LF ends and a tab is worth a case too, because its line handling moves into the shared helper.

@@ -22,6 +22,20 @@
     }
 };
 
+// The lines of a text without their line ends, the empty ones left out.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
 // Terms from a file, one a line; when replacing, the find text and its
 // replacement are parted by a tab. Empty lines are skipped. False when the
 // file cannot be read.
@@ -32,12 +46,8 @@
         std::fprintf(stderr, "quillery-cli: cannot read the terms file %s\n", path.toLocal8Bit().constData());
         return false;
     }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    const QStringList lines = filledLines(QString::fromUtf8(f.readAll()));
+    for (const QString &line : lines) {
         texttools::Term t;
         const qsizetype tab = replacing ? line.indexOf(QLatin1Char('\t')) : -1;
         t.find = tab < 0 ? line : line.left(tab);
@@ -48,12 +58,30 @@
     return true;
 }
 
-enum class Parsed { Ok, Usage, Error };
+// Entries from a file, one a line, "-" being standard input; each counts like
+// one on the command line. They are in the local encoding, as "find" prints
+// them. False when the file cannot be read.
+bool readFileList(const QString &path, QStringList &entries)
+{
+    QFile f(path);
+    const bool opened = path == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                   : f.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "quillery-cli: cannot read the file list %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    entries << filledLines(QString::fromLocal8Bit(f.readAll()));
+    return true;
+}
+
+// NoFiles: the command is right, but the lists it names hold no entry.
+enum class Parsed { Ok, NoFiles, Usage, Error };
 
 // Reads the options shared by "find" and "replace".
 Parsed parse(const QStringList &arguments, bool replacing, texttools::GrepModel &m)
 {
     using namespace texttools;
+    bool listed = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         const qsizetype left = arguments.size() - i - 1;
@@ -65,6 +93,10 @@
         } else if (a == QLatin1String("-f") && left >= 1) {
             if (!readTermsFile(arguments.at(++i), replacing, m.terms))
                 return Parsed::Error;
+        } else if (a == QLatin1String("--files-from") && left >= 1) {
+            if (!readFileList(arguments.at(++i), m.entries))
+                return Parsed::Error;
+            listed = true;
         } else if (replacing && a == QLatin1String("--backup")) {
             m.options.backup = true;
         } else if (replacing && a == QLatin1String("--dos-to-unix")) {
@@ -83,21 +115,31 @@
             m.entries << a;
         }
     }
-    return m.entries.isEmpty() ? Parsed::Usage : Parsed::Ok;
+    if (!m.entries.isEmpty())
+        return Parsed::Ok;
+    const bool hasWork = m.hasTerms() || m.options.conversion != LineEndConversion::None;
+    return listed && hasWork ? Parsed::NoFiles : Parsed::Usage;
 }
 
 } // namespace
 
-// find [-f TERMS] -e TERM... ENTRY...: the files that hold a term, without
-// regard to case, one a line; the count on standard error. 0 with hits, 1
-// with none, 2 when a file could not be read or the command was wrong.
+// find [-f TERMS] -e TERM... [--files-from LIST] [ENTRY...]: the files that
+// hold a term, without regard to case, one a line; the count on standard
+// error. 0 with hits, 1 with none or when the lists hold no entry, 2 when a
+// file could not be read or the command was wrong.
 int findCommand(const QStringList &arguments)
 {
     texttools::GrepModel m;
     const Parsed parsed = parse(arguments, false, m);
+    if (parsed == Parsed::NoFiles) {
+        std::fputs("0 files found\n", stderr);
+        return ExitFailed;
+    }
     if (parsed != Parsed::Ok) {
         if (parsed == Parsed::Usage)
-            std::fputs("Usage: quillery-cli find [-f TERMS-FILE] [-e TERM]... FILE|PATTERN...\n", stderr);
+            std::fputs("Usage: quillery-cli find [-f TERMS-FILE] [-e TERM]... [--files-from LIST] [FILE|PATTERN]...\n"
+                       "LIST holds one file or pattern a line; \"-\" reads it from standard input.\n",
+                       stderr);
         return ExitUsage;
     }
     PrintFound found;
@@ -108,17 +150,22 @@
     return s.files > 0 ? ExitOk : ExitFailed;
 }
 
-// replace [options] [-f TERMS] -e FIND REPLACEMENT... ENTRY...: the
-// multi-file replacement. 0 when something was replaced or converted, 1 when
-// nothing was, 2 when a file failed or the command was wrong.
+// replace [options] [-f TERMS] -e FIND REPLACEMENT... [--files-from LIST]
+// [ENTRY...]: the multi-file replacement. 0 when something was replaced or
+// converted, 1 when nothing was or the lists hold no entry, 2 when a file
+// failed or the command was wrong.
 int replaceCommand(const QStringList &arguments)
 {
     texttools::GrepModel m;
     const Parsed parsed = parse(arguments, true, m);
+    if (parsed == Parsed::NoFiles)
+        return ExitFailed;
     if (parsed != Parsed::Ok) {
         if (parsed == Parsed::Usage)
             std::fputs("Usage: quillery-cli replace [--backup] [--dos-to-unix|--unix-to-dos] [--htm-to-html]\n"
-                       "       [--lower-case|--mixed-case] [-f TERMS-FILE] [-e FIND REPLACEMENT]... FILE|PATTERN...\n",
+                       "       [--lower-case|--mixed-case] [-f TERMS-FILE] [-e FIND REPLACEMENT]...\n"
+                       "       [--files-from LIST] [FILE|PATTERN]...\n"
+                       "LIST holds one file or pattern a line; \"-\" reads it from standard input.\n",
                        stderr);
         return ExitUsage;
     }
